In the play mode tests, the only item that is flicked through the overlay itself is one of type 0. If the overlay threw a brush or a sandbag on release, or failed to throw or charge for an item of type 1 or 2, no overlay test would notice. Please cover an upward flick of types 1 to 4: types 1 and 2 should be thrown and paid for, while the brush and the sandbag should stay out, unpaid. The tests that flick already spell out the same finger gesture by hand, so describe it in one place that they all share.

A flick in these tests is a fixed sequence. `HoldItemAt` presses on the item and carries it to a point, then one `MoveTo` sets the last drag step, a `Frame` lets the overlay see that step, and `FingerUp` ends the touch. The sideways release, the upward release and the leaving test each write this sequence out, and the comment in `HoldItemAt` tells the author of a test to remember the extra `MoveTo`.

The gap is in which items go through that sequence. The leaving test picks type 0, and so does the test that takes the item by its control. The release rule, `ClassifyRelease`, takes the item type as its first argument, so the type is part of the decision. A check on the rule alone cannot show that the overlay passes the right type to it, or that it then acts on the answer.

This matters because the result is about money. A brush that was thrown would probably be charged on receipt without any brushing, and a sandbag would be charged without a punch. In the other direction, an item of type 1 or 2 that failed to fly would leave the player flicking with no effect. Both kinds of mistake belong to the overlay, so the test has to drive the overlay with a finger.

I start with the gesture, because a new test would otherwise be a fourth copy of it. A fixture method `Flick` takes the point where the item is held and the last drag step. I prefer passing the step to passing the end point, since the release depends on the step and the existing comments already describe their flicks that way: (0.6, 0.1) for the sideways one and (0.02, 0.2) for the upward one. With end points, the reader has to subtract to get those numbers.

For the end of the touch, `PetFixture` already has `LiftAndFrame`, which lifts finger 0 and runs the ending frame. `Flick` uses it, so the state can be checked as soon as the method returns. In the sideways and upward releases this is the same order of calls as today. The upward flick, for instance, holds at (0, -1.2, -5) and moves to (0.02, -1.0, -5). Written as a step of (0.02, 0.2, 0) from the same hold point, it reaches the same place, and `myState` is still expected to be `THROWN_MURKLE`.

The leaving test differs slightly. At present it lifts the finger and goes straight into `FramesUntil`, so the release frame is the first one counted. With the shared gesture that frame runs before the count begins. The result of `FramesUntil` is not used there and the limit stays at 90, so the test only gets one more frame in which the payment may arrive. None of its expectations depend on the exact number.

The new test is a table of types 1 to 4, each marked as thrown or not. Every case gets the same flick, about 6 degrees from straight up and about 12 units a second at 60 frames a second. The upward release already uses this flick for a throw, so when a brush stays put the cause is its type and not a weak gesture. I leave type 0 out of the table, because the existing upward and leaving tests already throw it and wait for the payment.

Each case needs a clean start, since a thrown item stays with the pet for a while after receipt and the balance has changed. From the second case on, the test calls `Rebuild` and then `SetUpPlay`, which gives a fresh world and a balance of 100 souls. A trace with the type makes a failure point to its row. I hold the item at (0, -1.2, -5) for every type because that point is low in front of the pet and clear of the punch area, so neither brushing nor a punch should interfere.

The state after the release is the first check: `THROWN_MURKLE` for types 1 and 2, `IDLE` for types 3 and 4. State alone would miss a wrong charge, so the test then watches the balance for 90 frames. For type 1 at a price of 10, the balance must go from 100 to 90 within that time. For type 3, `FramesUntil` must return -1, meaning that the balance never moved, and `toyObject` must still be there. The existing upward test allows the same 90 frames for a payment, so the wait is long enough to catch a brush that is wrongly thrown.

I do not pin the exact frame of the payment for types 1 and 2, nor what the pet does with the item afterwards. That may vary by type, and the purpose here is only whether a flick throws and charges. The existing checks on the sideways, upward and leaving flicks all stay as they are, and the comment in `HoldItemAt` now points to `Flick` for the extra move.

@@ -199,12 +199,21 @@
     void HoldItemAt(const glm::vec3& at) {
         // The press lands where the item is now, so one must be out. Two frames let the overlay
         // take hold of it before the finger moves, and the last frame carries it to the new spot.
-        // That is a drag step too, so tests that release make one more MoveTo to set the direction
-        // of the flick.
+        // That is a drag step too, so Flick makes one more MoveTo to set the direction of the
+        // flick.
         Down(Item());
         Frames(2);
         MoveTo(at);
         Frame();
+    }
+    // Holds the item at from, drags it by step in one frame and lets go. The step is the last one
+    // the overlay sees, so it alone decides between a throw and a let go. The frame of the release
+    // has run when this returns, and myState shows the outcome.
+    void Flick(const glm::vec3& from, const glm::vec3& step) {
+        HoldItemAt(from);
+        MoveTo(from + step);
+        Frame();
+        LiftAndFrame();
     }
 
     Overlay* play = nullptr;
@@ -275,24 +284,16 @@
     Frames(20);
     const float motivation = data().motivationAmount;
     // Sideways: let go, the item drifts back.
-    HoldItemAt({0.0f, -1.0f, -5.0f});
     // The last drag step is (0.6, 0.1), about 81 degrees off straight up. It is far quicker than
     // the speed limit, so it is the angle alone that makes this release a let go.
-    MoveTo({0.6f, -0.9f, -5.0f});
-    Frame();
-    engine::Input::Of(*world).FingerUp(0);
-    Frame();
+    Flick({0.0f, -1.0f, -5.0f}, {0.6f, 0.1f, 0.0f});
     EXPECT_EQ(play->myState, Touch::IDLE);
     Frames(10);
     EXPECT_EQ(data().currencySouls, 100);
     // Upward: thrown, received after a second, held by the pet, then used up.
-    HoldItemAt({0.0f, -1.2f, -5.0f});
     // This step is (0.02, 0.2), about 6 degrees from up and some 12 units a second, so it passes
     // both release rules.
-    MoveTo({0.02f, -1.0f, -5.0f});
-    Frame();
-    engine::Input::Of(*world).FingerUp(0);
-    Frame();
+    Flick({0.0f, -1.2f, -5.0f}, {0.02f, 0.2f, 0.0f});
     EXPECT_EQ(play->myState, Touch::THROWN_MURKLE);
     const int frames = FramesUntil([&] { return data().currencySouls != 100; }, 90);
     EXPECT_NEAR(frames, 60, 2);
@@ -310,6 +311,37 @@
     EXPECT_EQ(data().currencySouls, 90);
 }
 
+TEST_F(PlayFixture, AnUpwardFlickThrowsByItemTypeAndNeverABrushOrASandbag) {
+    struct Case {
+        int32_t type;
+        bool thrown;
+    };
+    // Type 0 is thrown in the test above.
+    const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        if (&c != &cases[0]) {
+            Rebuild();
+            SetUpPlay();
+        }
+        Pick(c.type, 10, 30);
+        Frames(20);
+        // The flick that throws type 0, so only the type can keep an item from flying. It stays
+        // low in front of the pet, where nothing is brushed or punched.
+        Flick({0.0f, -1.2f, -5.0f}, {0.02f, 0.2f, 0.0f});
+        EXPECT_EQ(play->myState, c.thrown ? Touch::THROWN_MURKLE : Touch::IDLE);
+        // 90 frames are longer than the flight of a second.
+        const int paidAfter = FramesUntil([&] { return data().currencySouls != 100; }, 90);
+        if (c.thrown) {
+            EXPECT_GT(paidAfter, 0);
+            EXPECT_EQ(data().currencySouls, 90);
+        } else {
+            EXPECT_EQ(paidAfter, -1);
+            EXPECT_TRUE(play->toyObject);
+        }
+    }
+}
+
 TEST_F(PlayFixture, TakingTheItemByItsControlWithoutAMoveLetsItGo) {
     Pick(0);
     Frames(20);
@@ -341,10 +373,7 @@
 TEST_F(PlayFixture, LeavingDuringTheCatchEndsItWithoutReopeningTheList) {
     Pick(0);
     Frames(20);
-    HoldItemAt({0.0f, -1.2f, -5.0f});
-    MoveTo({0.0f, -1.0f, -5.0f});
-    Frame();
-    engine::Input::Of(*world).FingerUp(0);
+    Flick({0.0f, -1.2f, -5.0f}, {0.0f, 0.2f, 0.0f});
     // Waits for the payment, which marks the receipt: the item is then with the pet and the steps
     // that finish the catch are still to come.
     FramesUntil([&] { return data().currencySouls != 100; }, 90);
